The battle result window fills at most ten skill rows. When more than ten skills gain experience or level up in one battle, the gains of the rest are never shown, and the player gets no sign that something is missing.

Let the player scroll through such a long list with the mouse wheel while the pointer is on the window's body. A help line should say which skills are in view and how many there are. Turning the wheel should also give the window its full display time again. With ten skills or fewer, the window should behave as it does today.

The gap is in the loop of `fillSkills`. It walks `skillOrder` for up to `SKILL_COUNT` entries but also stops as soon as `row` reaches `RESULT_SKILL_ROWS_FILLED`. `SKILL_COUNT` is 15 and `RESULT_SKILL_ROWS_FILLED` is 10, so a battle that advances eleven to fifteen displayable skills loses between one and five of them. Nothing records that the loop stopped early, so the window cannot hint at it either.

The simplest remedy would be to fill all fourteen rows, since the controls exist and the blanking loop already runs up to `RESULT_SKILL_ROWS`. I decide against that. The limit of ten has its own constant in the header, which suggests that the layout wants the lower rows empty, and fourteen rows would still be one short of fifteen skills. Scrolling a ten-row view covers every count and leaves the layout alone.

Scrolling means that the row texts are written again after the window has opened. The fill callback builds its texts once, for input -1, and the comment in `fillSkills` makes the order and lookup rules clear. If each scroll step read `skillOrder`, `skillTable` and `battleResult` again, a record arriving from the server in the meantime could reorder or alter the list under the reader. So I collect the finished rows once, as name, gain text and level-up mark, into a small file-local list, and scrolling reads that copy.

The list needs room for `SKILL_COUNT` rows, because the loop visits that many order entries and adds at most one row for each. The name buffer takes its size from `SKILL_DATA::name`, so a terminated name fits whole, and `copyTextFit` does the copying. The gain text is at most eleven characters for a 32-bit value, so sixteen bytes are enough for both formats.

Drawing the view becomes a separate step, `showSkills`. It visits all fourteen rows, writes the entry at `top + row` when the row is among the first ten and the entry exists, and otherwise clears both texts and switches the mark off. This takes over the job of the trailing blanking loop. It also matters for the marks: after a scroll, a row that held a levelled-up skill may hold one that only gained experience, so each row's mark has to be set both on and off.

For the input I use `onBattleResultClick`. It belongs to the large area control of the window and receives the mouse flags, so `MF_OVER` tells me that the pointer is on the body. Handling the wheel in the fill callback instead would mean testing the pointer position by hand, and it could react while another window lies on top. The handler today returns 0 without a left press, and its comment says that nothing changes in that case. That comment becomes false, so it has to be rewritten.

The click keeps priority. If a left press and a wheel turn arrive together, the window closes with the same flag and sound as before, and the wheel is not looked at. When `pCurWindow` is null, the result is still 0. Hovering without turning the wheel also still returns 0, even for a long list, while a wheel turn that the list accepts returns 1 because the window has then taken the mouse.

I read only the sign of `mouse.wheel` and move one row per handled turn. The platform message documents 120 per notch, positive away from the user, but whether `MOUSE_STATE` stores that raw delta or whole notches still has to be checked. Using the sign works with either unit, provided that the sign is kept. The cost is that a quick spin gathered into one frame moves a single row, which is acceptable for a list that can hide at most five rows. After reading the value I call `clearMouseWheel`, so the same turn is not counted again.

Take a battle in which twelve skills qualify. Under the present code the loop ends after the tenth, the gain and name texts of rows 10 to 13 are set to empty strings, and skills eleven and twelve are lost. With the list, `count` is 12 and `top` starts at 0, so the first picture is identical. Two turns toward the user raise `top` to 2, and the window shows skills three to twelve. A third turn is clamped to 12 - 10 = 2, so the view stays full and no blank row scrolls in.

With seven qualifying skills, the old and new paths give the same seven rows and seven blank ones. The overflow test fails, so the handler leaves the wheel value and the help line untouched and returns 0 on hover, as it does now. Anything else that uses the wheel probably continues to receive it in that case.

The closing time needs attention as well. `RESULT_CLOSE_MS` is 5000, which is short for someone who first notices that there is more to read. If the window opens at tick 1000, the stored time is 6000 today, whatever the player does apart from closing it. With the new behaviour, a wheel turn at tick 4500 stores 9500. I restart the time on every accepted turn, including one at the end of the list, because it shows that the player is still reading.

Three places now set that time: both windows when they open, and the scroll. I put the formula into one helper, `restartCloseTime`, and let the DP result use it too, so that the two windows cannot drift apart. The value is calculated exactly as before, with unsigned tick arithmetic, so the wrap behaviour that the comment on the work slot describes is unaffected.

The player also has to learn that the wheel does something. An ellipsis in the eleventh row would be visible at once, but it would put text into a row that is deliberately blank. The help line is the less intrusive place, and `setHintText` writes it for the current frame. While the pointer is over a long list, it reads for example "Skills 3-12 of 12: turn the wheel to scroll". I write it after the scroll step, so its numbers match the rows just shown.

A test should fill twelve qualifying skills and check the first ten rows, then set a negative wheel value, call the handler with `MF_OVER`, and expect the second skill in the first row, a return of 1 and a new closing time. It should also pin the clamping at both ends, a level-up mark that moves with its skill, and a list of ten that ignores the wheel. Changing `battleResult` between opening and scrolling should leave the texts as collected, and filling the window again should start at the top.

@@ -3,10 +3,12 @@
  * installBattleResultWindows hands the control tables and callbacks to the window system. A fill
  * callback called with input -1 copies the record into the controls and sets a closing time; with
  * any other input it only checks that time. A click or the OK button closes the window earlier,
- * through the same WF_CLOSE flag and sound.
+ * through the same WF_CLOSE flag and sound. When more skills gained something than the battle result
+ * has rows for, the mouse wheel scrolls them, and each turn starts the closing time afresh.
  */
 #include "battle/resultwin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,9 @@
 // The work slot is a signed int, but tick counts are unsigned, so the slot is viewed as uint32_t
 // and the sum can wrap without signed overflow.
 uint32_t& closeTime(int id) { return reinterpret_cast<uint32_t&>(windowSaveTbl[id].work[RESULT_WORK_CLOSE_TIME]); }
+
+// Gives the window its full display time, counted from now.
+void restartCloseTime(int id) { closeTime(id) = plat::getTickCount() + RESULT_CLOSE_MS; }
 
 void closeWhenDue(int id)
 {
@@ -111,12 +116,46 @@
 // A skill shows its gain while its level is below its maximum.
 bool skillBelowMax(const SKILL_DATA& s) { return s.valueS4 < s.valueS5; }
 
+// One skill of the result as its row shows it.
+struct SKILL_RESULT_ROW {
+    char name[sizeof(SKILL_DATA::name)];
+    char gain[16];
+    bool levelUp;
+};
+
+// The skills of the open battle result, copied when it opens. Scrolling writes the rows again, and
+// with the copy it does not pick up records that changed in the meantime.
+struct SKILL_RESULT_LIST {
+    std::array<SKILL_RESULT_ROW, SKILL_COUNT> rows{};
+    int count = 0;
+    int top = 0;   // the entry shown in the first row
+};
+SKILL_RESULT_LIST skillList;
+
+// True when the list holds more skills than are shown at a time.
+bool skillListScrolls() { return skillList.count > RESULT_SKILL_ROWS_FILLED; }
+
+// Writes the part of the list that starts at its top into the skill rows.
+void showSkills()
+{
+    // At most 10 rows are filled, but all 14 exist; the rest are blanked so that no text or mark
+    // of an earlier result stays.
+    for (int row = 0; row < RESULT_SKILL_ROWS; row++) {
+        int k = skillList.top + row;
+        bool filled = row < RESULT_SKILL_ROWS_FILLED && k < skillList.count;
+        setCurText(RC_SKILL_GAIN + row, filled ? skillList.rows[k].gain : "");
+        setCurText(RC_SKILL_NAME + row, filled ? skillList.rows[k].name : "");
+        setCurActive(RC_SKILL_MARK + row, filled && skillList.rows[k].levelUp);
+    }
+}
+
 void fillSkills()
 {
-    // row advances only when a skill is shown, so skipped skills leave no gaps. The order comes
-    // from skillOrder, while gains are looked up by the skill's own index.
-    int row = 0;
-    for (int k = 0; k < SKILL_COUNT && row < RESULT_SKILL_ROWS_FILLED; k++) {
+    // The count advances only when a skill is taken, so skipped skills leave no gaps. The order
+    // comes from skillOrder, while gains are looked up by the skill's own index.
+    skillList.count = 0;
+    skillList.top = 0;
+    for (int k = 0; k < SKILL_COUNT; k++) {
         const ORDER_ENTRY& o = skillOrder[k];
         if (!o.used || o.index < 0 || o.index >= SKILL_COUNT)
             continue;
@@ -125,23 +164,43 @@
         // Only skills of category 0 or 5 that gained something or levelled up take a row.
         if ((s.category != 0 && s.category != 5) || (e.levelUp == 0 && e.gain == 0))
             continue;
-        char gain[32];
+        SKILL_RESULT_ROW& row = skillList.rows[skillList.count++];
+        copyTextFit(row.name, sizeof row.name, s.name);
         if (skillBelowMax(s))
-            std::snprintf(gain, sizeof gain, "%+5d", e.gain);
+            std::snprintf(row.gain, sizeof row.gain, "%+5d", e.gain);
         else
-            std::snprintf(gain, sizeof gain, " --- ");
-        setCurText(RC_SKILL_GAIN + row, gain);
-        setCurText(RC_SKILL_NAME + row, s.name);
-        setCurActive(RC_SKILL_MARK + row, e.levelUp != 0);
-        row++;
-    }
-    // At most 10 rows are filled, but all 14 exist; the rest are blanked so that no text or mark
-    // of an earlier result stays.
-    for (; row < RESULT_SKILL_ROWS; row++) {
-        setCurText(RC_SKILL_GAIN + row, "");
-        setCurText(RC_SKILL_NAME + row, "");
-        setCurActive(RC_SKILL_MARK + row, false);
-    }
+            std::snprintf(row.gain, sizeof row.gain, " --- ");
+        row.levelUp = e.levelUp != 0;
+    }
+    showSkills();
+}
+
+// Moves a list that scrolls by one row when the wheel was turned; true when it was.
+bool scrollSkills()
+{
+    if (mouse.wheel == 0 || !skillListScrolls())
+        return false;
+    // Only the direction counts: away from the user goes up the list.
+    int top = skillList.top + (mouse.wheel > 0 ? -1 : 1);
+    clearMouseWheel();
+    // The last position still fills all ten rows: 12 skills stop at top 2.
+    top = std::clamp(top, 0, skillList.count - RESULT_SKILL_ROWS_FILLED);
+    if (top != skillList.top) {
+        skillList.top = top;
+        showSkills();
+    }
+    // A turn at either end counts too, as the player is still reading.
+    restartCloseTime(WINDOW_BATTLE_RESULT);
+    return true;
+}
+
+// Tells in the help line which skills are in view and that the wheel shows the others.
+void showSkillHint()
+{
+    char hint[96];
+    std::snprintf(hint, sizeof hint, "Skills %d-%d of %d: turn the wheel to scroll", skillList.top + 1,
+                  skillList.top + RESULT_SKILL_ROWS_FILLED, skillList.count);
+    setHintText(hint);
 }
 
 constexpr CTL_IMAGE_DATA kOkImage{OK_GRAPHIC, 0, 0, 0, 0, -1};
@@ -212,7 +271,7 @@
     for (int i = 0; i < RESULT_ITEMS; i++)
         setCurText(RC_ITEM + i, battleResult.items[i].data());
     fillSkills();
-    closeTime(WINDOW_BATTLE_RESULT) = plat::getTickCount() + RESULT_CLOSE_MS;
+    restartCloseTime(WINDOW_BATTLE_RESULT);
     return 1;
 }
 
@@ -232,12 +291,22 @@
 
 int onBattleResultClick(int, int flags)
 {
-    // Without a left press the result is 0 and nothing changes.
-    if (!(flags & MF_LEFT_DOWN) || !pCurWindow)
+    if (!pCurWindow)
         return 0;
-    pCurWindow->flags |= WF_CLOSE;
-    playSe(SE_CLOSE, SE_X);
-    return 1;
+    // A press closes the window, even when the wheel turns in the same frame.
+    if (flags & MF_LEFT_DOWN) {
+        pCurWindow->flags |= WF_CLOSE;
+        playSe(SE_CLOSE, SE_X);
+        return 1;
+    }
+    // Without a press only a skill list too long for its rows reacts to the mouse; otherwise the
+    // result is 0 and nothing changes.
+    if (!(flags & MF_OVER) || !skillListScrolls())
+        return 0;
+    bool scrolled = scrollSkills();
+    // The hint follows the scrolling, so that its numbers match the rows.
+    showSkillHint();
+    return scrolled ? 1 : 0;
 }
 
 int openDpResult(int input)
@@ -246,7 +315,7 @@
         closeWhenDue(WINDOW_DP_RESULT);
         return 1;
     }
-    closeTime(WINDOW_DP_RESULT) = plat::getTickCount() + RESULT_CLOSE_MS;
+    restartCloseTime(WINDOW_DP_RESULT);
     char text[64];
     // Label and number fill 14 characters in both lines, which lines up the last digits when
     // glyphs are equally wide.
